The shell operations that set the window theme and show a message dialog each accept a few fixed texts for `theme`, `kind` and `buttons`. Which texts are accepted, what they mean, what an absent argument gives and how an unknown text is refused are spelled out three times, in branch chains inside the functions that act. Supporting one more text means extending control flow there, and the three copies can drift apart. The accepted texts should be readable at a glance and all three arguments should follow one rule. Pages must notice nothing: same texts, defaults, order of checks and error messages.

Three arguments in this code are closed sets of texts: `theme` in `window_set_theme`, and `kind` and `buttons` in `dialog_message`. Each is read with `args.optional_text`, its read failure is passed on, its text is compared against literals in an if/else chain, and a leftover text is refused through `invalid_args` with the cause "unknown", the argument's key and the text that was sent. That is one rule written out three times.

The copies already differ in form. The theme chain starts from `platform::Theme::System`, compares the optional directly with "light" and "dark", and needs a third branch on `theme->has_value()` to tell an absent theme from a wrong one. The other two turn absence into a text first, with `value_or("info")` and `value_or("Ok")`, and then send that default through the same comparisons as a text from the page. Both forms work, but a reader has to check each one separately to see that absence and a wrong text are handled properly.

The default by text is the more awkward form. The literal "info" stands once in `value_or` and once in the first comparison, and the two have to agree. If somebody renamed only one of them, a message without a `kind` would be refused as unknown, although the page sent nothing wrong. Giving the default as `MessageKind::Info` removes that dependency, because the compiler checks the enumerator and no text comparison is involved.

What I want is the accepted texts as data and the rule as a single function. A small `Choice` struct pairs a text with its platform value, and three constant tables, `kThemes`, `kMessageKinds` and `kMessageButtons`, list the pairs. The function `choice` reads the argument, returns the fallback when it is absent, returns the value of the matching entry, and otherwise refuses. The two operations then only name the key, the table and the fallback.

I consider maps from text to value, since the operation names themselves are looked up in a static table. For two or three entries a hash map gains nothing, and it needs construction at run time. A plain constexpr array with a linear scan is enough, and it also keeps the entries in the order in which they are written. Taking the array by reference lets the compiler deduce both the value type and the length, so the calls carry no explicit template arguments.

Another option is one converter function per enum, such as one that turns a text into a `MessageKind`. That moves the chains out of the operations but leaves three of them, and every caller would still have to deal with absence and build the refusal. The repetition lies in the whole sequence of read, default, match and refuse, so the shared function has to cover that whole sequence.

The refusal can be shared without altering a single message because the word after "unknown" is the key in all three cases: "unknown theme", "unknown kind" and "unknown buttons". Building the cause from `key` therefore gives the same text as the literals do. It would be tempting to list the accepted texts in the message as well, now that a table holds them. I leave that out, because pages or tests may rely on the present wording, and this work is meant to be unnoticeable from outside.

Take a theme of "blue". Today neither comparison matches, `theme->has_value()` is true, and the operation fails with the cause "unknown theme blue". With `choice`, the argument is present, no entry of `kThemes` equals it, and the cause is "unknown " plus "theme" plus a space plus "blue", which is the same text under the same key and command. Take a message without `kind` next: today `value_or` gives "info" and the first branch sets `MessageKind::Info`, while the new reader returns `MessageKind::Info` as its fallback without looking at the table.

The text "system" needs care. It looks like an obvious entry for `kThemes`, yet today it is refused with "unknown theme system", because only an absent theme leads to `Theme::System`. Adding it would widen what pages may send, which is a separate decision. So the table holds just "light" and "dark", and a comment beside it says why the third enumerator is missing; otherwise the next reader would probably take it for an oversight.

An empty text is present, not absent. Today an empty `theme` reaches the `has_value()` branch and is refused, and an empty `kind` or `buttons` falls through to its last branch in the same manner. The new function tests `has_value()` before it compares anything, so an empty text still goes through the scan, matches no entry and is refused. Matching stays whole and case-sensitive too: "ok" is no more accepted for `buttons` than it is now, since the entry reads "Ok".

The order of failures also has to hold. At present `kind` is read and judged completely before `buttons` is read at all, so a call with a bad value in both reports `kind`. Two consecutive `choice` calls with an early return after each keep that order, and both still come before the dialog is shown. In the theme operation the refusal likewise comes before `set_theme` is called, so a bad text leaves the window's theme alone. A value of the wrong JSON type still fails inside `optional_text`, and `choice` passes that error on unchanged, as the chains do.

On types, `optional_text` gives an optional inside a result, so the text itself is reached with two dereferences, which are safe only after both checks. Comparing the `std::string_view` of an entry with that string copies nothing. The views in the tables point at string literals, so they stay valid for as long as the program runs. The array length in the template needs `std::size_t`, so I include `<cstddef>` for it, and a using declaration for `Theme` brings it in line with `MessageKind` and `MessageButtons`.

Nothing outside has to follow. The call layer hands the command name and its arguments to `run_shell_operation`, and that interface stays as it is. The platform enums are used as they are declared, and the new names sit beside the other argument helpers, for internal use. The opening comment should mention the tables, because somebody who wants to add a text will look for the place there.

A test should pin the outward behaviour, not the helper. For each of the three arguments it should send every accepted text and check the value that the fake platform receives, then leave the argument out and check `System`, `Info` and `Ok`. It should also check the full refusal for an unknown text, for "system" as a theme and for an empty text. One call with both `kind` and `buttons` wrong should fail on `kind` and open no dialog. Such checks hold before the change as well as after it, which is the property that this rewrite has to show.

@@ -2,12 +2,15 @@
  * Runs the shell operations that pages call, one function each: it reads and checks its arguments
  * from Args, acts for the calling window through the platform handle and answers with JSON.
  * run_shell_operation looks the name up in a static table and returns nothing for unknown names.
+ * An argument that takes one of a few fixed texts is read by choice from a table of those texts:
+ * kThemes, kMessageKinds or kMessageButtons.
  * The argument helpers fail with invalid_args texts, and done turns a platform success into a null
  * reply. start_urls is shared state that the deep-link operation empties on its first read.
  */
 #include "web/shell_operations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,7 @@
 using platform::FileFilter;
 using platform::MessageButtons;
 using platform::MessageKind;
+using platform::Theme;
 
 // A success replies null; a failure passes its error text through unchanged.
 Result<Json> done(Result<void> r) {
@@ -42,6 +46,46 @@
   auto v = args.optional_text(key);
   if (!v) return fail(v.error());
   return v->value_or("");
+}
+
+// One accepted text of an argument and the platform value it stands for.
+template <class T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+// "system" is left out on purpose: only an absent theme gives Theme::System.
+constexpr Choice<Theme> kThemes[] = {
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+};
+
+constexpr Choice<MessageKind> kMessageKinds[] = {
+    {"info", MessageKind::Info},
+    {"warning", MessageKind::Warning},
+    {"error", MessageKind::Error},
+};
+
+constexpr Choice<MessageButtons> kMessageButtons[] = {
+    {"Ok", MessageButtons::Ok},
+    {"OkCancel", MessageButtons::OkCancel},
+    {"YesNo", MessageButtons::YesNo},
+};
+
+// An optional argument that takes one of the texts in choices, matched whole and
+// case-sensitively. An absent one gives the fallback; any other text, even "", is refused with
+// "unknown {key} {text}".
+template <class T, std::size_t N>
+Result<T> choice(const Args& args, std::string_view key, const Choice<T> (&choices)[N],
+                 T fallback) {
+  auto text = args.optional_text(key);
+  if (!text) return fail(text.error());
+  if (!text->has_value()) return fallback;
+  for (const Choice<T>& c : choices) {
+    if (c.text == **text) return c.value;
+  }
+  return fail(invalid_args(key, args.command(), "unknown " + std::string(key) + " " + **text));
 }
 
 Result<std::vector<FileFilter>> filters(const Args& args) {
@@ -139,19 +183,11 @@
 }
 
 Result<Json> window_set_theme(const ShellOperationContext& ctx, const Args& args) {
-  auto theme = args.optional_text("theme");
+  // An absent theme maps to System. Any present text that is not in kThemes fails.
+  auto theme = choice(args, "theme", kThemes, Theme::System);
   if (!theme) return fail(theme.error());
-  platform::Theme value = platform::Theme::System;
-  // An absent theme maps to System. Any present text other than "light" or "dark" fails.
-  if (*theme == "light") {
-    value = platform::Theme::Light;
-  } else if (*theme == "dark") {
-    value = platform::Theme::Dark;
-  } else if (theme->has_value()) {
-    return fail(invalid_args("theme", args.command(), "unknown theme " + **theme));
-  }
   // The platform calls take an owned string, so the label view is copied.
-  return done(ctx.app.windows().set_theme(std::string(ctx.window_label), value));
+  return done(ctx.app.windows().set_theme(std::string(ctx.window_label), *theme));
 }
 
 Result<Json> window_start_dragging(const ShellOperationContext& ctx, const Args&) {
@@ -236,32 +272,14 @@
     if (!value) return fail(value.error());
     *field = *value;
   }
-  auto kind = args.optional_text("kind");
+  // Kind defaults to Info and buttons to Ok when absent. Kind is judged first, so a call with
+  // both wrong fails on kind.
+  auto kind = choice(args, "kind", kMessageKinds, MessageKind::Info);
   if (!kind) return fail(kind.error());
-  // Kind defaults to "info" and buttons to "Ok" when absent, and both are matched
-  // case-sensitively.
-  const std::string k = kind->value_or("info");
-  if (k == "info") {
-    o.kind = MessageKind::Info;
-  } else if (k == "warning") {
-    o.kind = MessageKind::Warning;
-  } else if (k == "error") {
-    o.kind = MessageKind::Error;
-  } else {
-    return fail(invalid_args("kind", args.command(), "unknown kind " + k));
-  }
-  auto buttons = args.optional_text("buttons");
+  o.kind = *kind;
+  auto buttons = choice(args, "buttons", kMessageButtons, MessageButtons::Ok);
   if (!buttons) return fail(buttons.error());
-  const std::string b = buttons->value_or("Ok");
-  if (b == "Ok") {
-    o.buttons = MessageButtons::Ok;
-  } else if (b == "OkCancel") {
-    o.buttons = MessageButtons::OkCancel;
-  } else if (b == "YesNo") {
-    o.buttons = MessageButtons::YesNo;
-  } else {
-    return fail(invalid_args("buttons", args.command(), "unknown buttons " + b));
-  }
+  o.buttons = *buttons;
   // The reply is whatever the message dialog returns, as JSON.
   return Json(ctx.app.dialogs().message(std::string(ctx.window_label), o));
 }
